Each record of the element table has a key, which the chart's picks and the selection hold on to so they can find the same record later. The repository tests never look at these keys. A pack, an import or a reload that gave a kept record another key, or reused an old one, would pass, and a pick would then silently point at the wrong object. The tests should pin down that keys survive packing, a failed pack, additions and same-name imports, stay in increasing order, and find nothing once their record is deleted or the table is reloaded.

The element table identifies a record in two ways. Its place changes when records before it are packed away, while its Key is meant to name one record for as long as the program runs. The table's header states the contract: keys are handed out in increasing order, kept by records that stay, never reused, and looked up by bisection in indexOf and find. Whatever holds on to a record, such as a pick on the chart, relies on that contract.

The present tests around Pack and Import do not check any of it. After Pack they look at the count and at the names "Old" and "Comet". After a failed Pack they look only at the count of 201. The same-name import cases compare names and the semi-major axis of each row. A version of the repository that handed every surviving record a fresh key would satisfy all of these checks.

The pack case makes the gap concrete. The table holds "Old", "Gone" and "Comet", and "Gone" has InUse 0. Suppose their keys are 1, 2 and 3. Under the present lines, a pack that leaves the two survivors with keys 1 and 2 passes, although key 2 belonged to the deleted record and would now find the comet. Under the new lines the keys after the pack must be exactly 1 and 3, and indexOf(2) must give 0.

The same-name import has a similar blind spot. In the case where the last of several in the file is kept, the table starts with Ceres and the file holds ceres, Pallas and Ceres. The present lines expect the names Ceres and Pallas with axes 4 and 3. If the table's Ceres has key 1, the new lines also require key 1 on the first row and a key above 1 on Pallas. A replacement that copied the file record whole, key included, would now fail.

I want two small helpers rather than repeated loops. keysOf returns the keys in table order, so a test can take them before an operation and compare them afterwards. keysInOrder checks the invariant that bisection needs: every key is above the previous one and below nextKey, and indexOf gives a record in use its own place. For a record that is not in use, indexOf must give 0, because the header promises only records in use. Returning an AssertionResult lets a failure name the offending record.

Checking order alone would not be enough, which is why both helpers exist. A table whose keys were all replaced by a new increasing run is perfectly ordered, yet every held key has become useless. Conversely, comparing only the surviving keys would miss an appended record whose key duplicates or precedes an earlier one. The import cases therefore use both.

For the import cases I add one column to ImportCase instead of deriving the expectation from the names. For each row after the import, origins gives the place, counted from 1, of the earlier record whose key the row must hold, or 0 when the row must have a new key. Names cannot supply this, because the Juno case has two earlier records with the same name and the empty-name case has three identical names afterwards. Stating the origin keeps the expectation independent of the matching rule under test.

The variant where a record is added while the file is being read deserves particular care. ReadImport keys the file's records from the plan's firstKey, and the record appended afterwards takes that same number. Import then has to notice that the table changed and give the imported records later keys. If it did not, two records would share a key and a lookup would return whichever one the bisection met. The keys must therefore be taken after that append and just before Import. So I declare the ImportRecords ahead of the branch and let both ways of importing meet in a single expectation.

The MPCORB slice test needs a change to its setup before its keys mean anything. It assigns a whole record built by record() into each slot made by IncrementTable, and such a record has Key 0, so every earlier record ends up with key 0. Calling keyFrom on the slot after the assignment gives it a real key, which is the use the header describes for a slot made this way. The test can then require that the earlier keys are unchanged and that the whole table is ordered.

That test is worth extending because it runs with 0, 3 and 200 earlier records, both in line and on a separate thread. According to the header, an import either fills slots already in memory or swaps in storage prepared by the reader, into which the held records are copied. These sizes probably exercise more than one of those paths. A copy that lost the keys would leave the axes intact, so the present check on 1.0 + i would not see it.

A failed pack is the quieter case. Pack is documented as a save followed by a load, so when the save fails no record should have moved or been given another key. Comparing the full list of keys before and after covers this, and it adds little to a test that already sets up the full disk.

Separate checks on separate operations still leave out the sequence a real pick goes through, so I add one test that holds four keys from a load and follows them. It deletes Pallas, packs, adds Vesta, then imports JUNO and a new Pallas with replacement on. The held keys must then find Ceres, nothing, JUNO and Encke. The new Pallas is the telling part: it has the deleted record's name but must not answer to its key.

The same test then saves and loads the table again. The file contains the same five records, but the header says a load brings them in under new keys, so none of the former keys may find anything. Loading a missing file afterwards empties the table, and the next record added must still get a key at or above the value nextKey had before the addition. That guards against a counter that restarts when the table is empty, which would make an old pick match an unrelated new record.

I avoid requiring particular numbers for new keys. The header promises increasing keys that are not reused, but it does not promise consecutive ones, and an import that drops duplicates may well leave gaps. The tests compare with keys taken earlier or with nextKey, so they hold the repository to its contract without freezing how it hands out numbers. The existing checks on names, counts and axes all stay, and no program code has to change.

@@ -66,6 +66,33 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         vur::EncodeACRecord(records[i], reinterpret_cast<unsigned char *>(bytes.data()) + i * vur::ACRecordSize);
     test::writeFile(path, bytes);
+}
+
+// The keys of the records, in table order.
+std::vector<std::int32_t> keysOf(const core::OrbitalElementTable &table)
+{
+    std::vector<std::int32_t> keys;
+    for (std::int32_t n = 1; n <= table.count(); ++n)
+        keys.push_back(table.record(n).Key);
+    return keys;
+}
+
+// Whether the keys increase along the table, were all handed out before the next one, and
+// each finds its own record (none for a record not in use).
+::testing::AssertionResult keysInOrder(const core::OrbitalElementTable &table)
+{
+    std::int32_t previous = 0;
+    for (std::int32_t n = 1; n <= table.count(); ++n) {
+        const core::OrbitalElementRecord &r = table.record(n);
+        if (r.Key <= previous || r.Key >= table.nextKey())
+            return ::testing::AssertionFailure() << "record " << n << " has key " << r.Key << " after key " << previous
+                                                 << ", the next key being " << table.nextKey();
+        const std::int32_t place = table.indexOf(r.Key);
+        if (place != (r.InUse != 0 ? n : 0))
+            return ::testing::AssertionFailure() << "key " << r.Key << " of record " << n << " finds " << place;
+        previous = r.Key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ACFile, GoldenBytes)
@@ -238,9 +265,14 @@
     ASSERT_TRUE(env.repo.Save(ac));
     EXPECT_EQ(test::readFile(ac + ".sav"), second); // only the last previous file is kept
     EXPECT_FALSE(QFile::exists(ac + ".tmp"));
-    // Pack drops the deleted record, order kept.
+    // Pack drops the deleted record, order kept; the records kept keep their keys.
+    const std::vector<std::int32_t> keys = keysOf(env.table);
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_TRUE(env.repo.Pack());
     ASSERT_EQ(env.repo.ElementCount(), 2);
+    EXPECT_EQ(keysOf(env.table), (std::vector<std::int32_t>{keys[0], keys[2]}));
+    EXPECT_TRUE(keysInOrder(env.table));
+    EXPECT_EQ(env.table.indexOf(keys[1]), 0);
     EXPECT_EQ(env.table.record(1).Name.text(), QStringLiteral("Old"));
     EXPECT_EQ(env.table.record(2).Name.text(), QStringLiteral("Comet"));
 }
@@ -265,12 +297,15 @@
     EXPECT_EQ(test::readFile(ac), file);
     EXPECT_EQ(test::readFile(ac + ".sav"), sav);
     EXPECT_FALSE(QFile::exists(ac + ".tmp"));
-    // Pack after a failed save keeps the table in memory.
+    // Pack after a failed save keeps the table in memory, every record under its key.
+    const std::vector<std::int32_t> keys = keysOf(env.table);
     {
         test::ScopedFileSizeLimit full(1000);
         EXPECT_FALSE(env.repo.Pack());
     }
     EXPECT_EQ(env.repo.ElementCount(), 201);
+    EXPECT_EQ(keysOf(env.table), keys);
+    EXPECT_TRUE(keysInOrder(env.table));
 }
 
 // The save's failure box says what happened, as the settings file's does: a full disk (the
@@ -330,23 +365,24 @@
     int overwrite;
     std::vector<const char *> after; // names in table order
     std::vector<double> axes;        // a of each record after, to see which copy stayed
+    std::vector<int> origins;        // place before (from 1) of the record whose key each one holds; 0: a new key
 };
 
 TEST(ACImport, SameNameReplacement)
 {
     const ImportCase cases[] = {
         {"no comet yet: duplicates kept", {{true, "Ceres"}}, {"Halley", "halley"}, 0, 1, {"Ceres", "Halley", "halley"},
-         {1, 2, 3}},
+         {1, 2, 3}, {1, 0, 0}},
         {"overwrite 1 replaces in place, case ignored", {{true, "Ceres"}, {true, "Vesta"}}, {"CERES"}, 1, 1,
-         {"CERES", "Vesta"}, {3, 2}},
-        {"overwrite 0 appends", {{true, "Ceres"}}, {"CERES"}, 1, 0, {"Ceres", "CERES"}, {1, 2}},
+         {"CERES", "Vesta"}, {3, 2}, {1, 2}},
+        {"overwrite 0 appends", {{true, "Ceres"}}, {"CERES"}, 1, 0, {"Ceres", "CERES"}, {1, 2}, {1, 0}},
         {"the last of several in the file is kept", {{true, "Ceres"}}, {"ceres", "Pallas", "Ceres"}, 1, 1,
-         {"Ceres", "Pallas"}, {4, 3}},
-        {"empty names never replace", {{true, ""}}, {"", ""}, 1, 1, {"", "", ""}, {1, 2, 3}},
+         {"Ceres", "Pallas"}, {4, 3}, {1, 0}},
+        {"empty names never replace", {{true, ""}}, {"", ""}, 1, 1, {"", "", ""}, {1, 2, 3}, {1, 0, 0}},
         {"kind of the earlier record does not matter", {{false, "Ceres"}, {true, "Vesta"}}, {"Ceres"}, 1, 1,
-         {"Ceres", "Vesta"}, {3, 2}},
+         {"Ceres", "Vesta"}, {3, 2}, {1, 2}},
         {"first of earlier duplicates is replaced", {{true, "Juno"}, {true, "Juno"}}, {"JUNO"}, 1, 1,
-         {"JUNO", "Juno"}, {3, 2}},
+         {"JUNO", "Juno"}, {3, 2}, {1, 2}},
     };
     // The file read in line, or read elsewhere while a record was added to the table (the
     // records read are then appended to the table as it has become).
@@ -363,14 +399,28 @@
             for (const char *n : c.imported)
                 file.push_back(record(c.kind == 1, n, a++));
             writeRecords(env.path("vur.act"), file);
+            elements::ImportRecords read;
             if (addedWhileRead) {
-                elements::ImportRecords read = elements::ACrepository::ReadImport(env.path("vur.act"), env.repo.importPlan());
+                read = elements::ACrepository::ReadImport(env.path("vur.act"), env.repo.importPlan());
                 env.table.append(record(c.before.back().first, c.before.back().second, lastA));
-                EXPECT_EQ(env.repo.Import(read, c.kind), elements::ImportOutcome::Imported) << name;
-            } else {
-                EXPECT_EQ(env.repo.Import(env.path("vur.act"), c.kind), elements::ImportOutcome::Imported) << name;
             }
+            const std::vector<std::int32_t> keys = keysOf(env.table);
+            ASSERT_EQ(keys.size(), c.before.size()) << name;
+            EXPECT_EQ(addedWhileRead ? env.repo.Import(read, c.kind) : env.repo.Import(env.path("vur.act"), c.kind),
+                      elements::ImportOutcome::Imported)
+                << name;
             ASSERT_EQ(env.repo.ElementCount(), std::int32_t(c.after.size())) << name;
+            // A record replaced in its place keeps its key; the appended ones take new keys.
+            EXPECT_TRUE(keysInOrder(env.table)) << name;
+            ASSERT_EQ(c.origins.size(), c.after.size()) << name;
+            for (std::size_t i = 0; i < c.origins.size(); ++i) {
+                const std::int32_t key = env.table.record(std::int32_t(i + 1)).Key;
+                if (c.origins[i] > 0) {
+                    EXPECT_EQ(key, keys[std::size_t(c.origins[i] - 1)]) << name << " row " << i;
+                } else {
+                    EXPECT_GT(key, keys.back()) << name << " row " << i;
+                }
+            }
             for (std::size_t i = 0; i < c.after.size(); ++i) {
                 EXPECT_EQ(env.table.record(std::int32_t(i + 1)).Name.text(), QString::fromLatin1(c.after[i]))
                     << name << " row " << i;
@@ -470,9 +520,15 @@
         for (int i = 0; i < before; ++i) {
             ASSERT_TRUE(env.repo.IncrementTable());
             env.table.record(i + 1) = record(i != 1, i == 0 ? "Ceres" : "Halley", 1.0 + i);
+            env.table.keyFrom(i + 1); // the record assigned came without a key
         }
+        const std::vector<std::int32_t> held = keysOf(env.table);
         EXPECT_EQ(import.ImportMpcElements(1, data + QStringLiteral("mpcorb-slice.txt")), 1);
         ASSERT_EQ(env.repo.ElementCount(), before + expected.size());
+        EXPECT_TRUE(keysInOrder(env.table)) << "after " << before;
+        std::vector<std::int32_t> kept = keysOf(env.table);
+        kept.resize(std::size_t(before));
+        EXPECT_EQ(kept, held);
         for (int i = 0; i < before; ++i)
             EXPECT_EQ(env.table.record(i + 1).Elements.SemiMajorAxis, 1.0 + i);
         for (int i = 0; i < expected.size(); ++i) {
@@ -624,6 +680,69 @@
 
 namespace {
 
+// What holds on to a record beyond the moment (a pick on the chart) holds its key. The key
+// finds that record while others are deleted, packed away, added and imported, and finds none
+// once the record is deleted or the table is read again, whatever has taken its place.
+TEST(ACKeys, AHeldKeyFindsItsRecordOrNone)
+{
+    Env env;
+    const QString ac = env.path("vur.ac");
+    writeRecords(ac, {record(true, "Ceres"), record(true, "Pallas"), record(true, "Juno"), record(false, "Encke")});
+    env.repo.Load(ac);
+    ASSERT_EQ(env.repo.ElementCount(), 4);
+    EXPECT_TRUE(keysInOrder(env.table));
+    const std::vector<std::int32_t> held = keysOf(env.table);
+    const auto names = [&] {
+        QStringList found;
+        for (const std::int32_t key : held) {
+            const core::OrbitalElementRecord *r = env.table.find(key);
+            found << (r ? r->Name.text() : QStringLiteral("none"));
+        }
+        return found.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(names(), QStringLiteral("Ceres Pallas Juno Encke"));
+
+    // Deleted, then packed away: the records after it move up under their keys.
+    env.table.record(2).InUse = 0;
+    EXPECT_EQ(names(), QStringLiteral("Ceres none Juno Encke"));
+    ASSERT_TRUE(env.repo.Pack());
+    ASSERT_EQ(env.repo.ElementCount(), 3);
+    EXPECT_EQ(names(), QStringLiteral("Ceres none Juno Encke"));
+    EXPECT_EQ(env.table.indexOf(held[3]), 3);
+
+    // Added by hand, then an import that replaces Juno and brings another Pallas.
+    const double el[9] = {0, 2.36, 2.124, 0.1, 150, 104, 7.1, 2460100.5, 2460000.5};
+    env.repo.Add(true, QStringLiteral("Vesta"), 4, el, -1000.0F, -1000.0F, 0, 0, 0, 0, 0);
+    ASSERT_EQ(env.repo.ElementCount(), 4);
+    EXPECT_GT(env.table.record(4).Key, held[3]);
+    env.params.set(IntKey::Ac_mem_imp_overwrite, 1);
+    writeRecords(env.path("vur.act"), {record(true, "JUNO", 2.67), record(true, "Pallas", 2.77)});
+    EXPECT_EQ(env.repo.Import(env.path("vur.act"), 1), elements::ImportOutcome::Imported);
+    ASSERT_EQ(env.repo.ElementCount(), 5);
+    EXPECT_EQ(names(), QStringLiteral("Ceres none JUNO Encke"));
+    EXPECT_TRUE(keysInOrder(env.table));
+
+    // The same records read again are new ones.
+    const std::vector<std::int32_t> former = keysOf(env.table);
+    ASSERT_TRUE(env.repo.Save(ac));
+    env.repo.Load(ac);
+    ASSERT_EQ(env.repo.ElementCount(), 5);
+    EXPECT_TRUE(keysInOrder(env.table));
+    EXPECT_EQ(names(), QStringLiteral("none none none none"));
+    for (const std::int32_t key : former)
+        EXPECT_EQ(env.table.indexOf(key), 0) << "key " << key;
+
+    // A table emptied does not start its keys again.
+    env.repo.Load(env.path("none.ac"));
+    ASSERT_EQ(env.repo.ElementCount(), 0);
+    const std::int32_t next = env.table.nextKey();
+    EXPECT_GT(next, former.back());
+    env.repo.Add(true, QStringLiteral("Vesta"), 4, el, -1000.0F, -1000.0F, 0, 0, 0, 0, 0);
+    ASSERT_EQ(env.repo.ElementCount(), 1);
+    EXPECT_GE(env.table.record(1).Key, next);
+    EXPECT_EQ(names(), QStringLiteral("none none none none"));
+}
+
 // A name added by hand is padded with blanks to the field's 48 bytes; one read from a file
 // ends at a NUL. Every comparison of names takes the name alone.
 TEST(ACNames, AHandAddedNameIsTheSameNameAsAnImportedOne)
